Several memory watch tests pass even when the watch, or the step it observes, is wrong. Nothing exercises the upper end of a watched range. The case expecting no data accesses also passes if neither instruction runs. The interrupt and overflow tests expect bytes of 0x00, which untouched memory or an unused record entry also holds. After a clear, only the count is checked. One case with too many accesses also stops the cases after it from running. Please make these tests fail when the behaviour they describe is broken, and let each case report its own result.

The tests describe the right behaviour, but several expected results also hold when that behaviour is missing. Nothing suggests that the processor or the watch is wrong today, so the work belongs in the tests. For each weak check I look for the smallest change of input or expectation that separates a correct watch from a plausible broken one.

The range filter is the clearest gap. `MemoryWatch::note` rejects an address below `first` or above `last`, and both bounds are inclusive. The existing narrowed case runs PUSH BC with SP at 0x9000 and watches 0x8FFF alone. The instruction writes 0xC3 at 0x8FFE and then 0xB2 at 0x8FFF, so the rejected write lies below the range and nothing lies above it. If the comparison with `last` disappeared, the record would still be the single write at 0x8FFF and the case would still pass.

Watching 0x8FFE alone closes that gap. With the filter intact the record is one write, 0xC3 at 0x8FFE. Without the upper comparison it also holds 0xB2 at 0x8FFF, so the count is 2 instead of 1 and both the count and the list fail. An LDIR step adds a wider range, 0x5000 to 0x5FFF, whose destination 0x6000 is the first address past the end. Only the read of 0x77 at 0x5000 belongs in that record.

Both of those cases filter out writes, so I also want one that filters out a read. EX (SP),HL watched at 0x9001 suits this, because it reads both stack bytes and then writes both. The expected record is the read of 0x22 and the write of 0x46, both at 0x9001, while the read and the write at 0x9000 stay out. A filter applied to only one direction fails there.

The default range deserves a check at its own ends. PUSH BC with SP at 0x0001 moves SP to 0xFFFF, writes 0xC3 there and wraps to write 0xB2 at 0x0000. One instruction therefore touches both the last and the first address of memory, and an exclusive comparison at either end would lose one of the two writes. The comment on the range fields says that one case narrows the range, so it has to change as well.

The case for LD A,n and JP nn has a different weakness. It expects an empty list, and its jump goes to 0x0100, which is also where the program starts. If `step` did nothing at all, the record would be empty and PC would still be 0x0100, so not even PC could show that something ran. I send the jump to 0x0200 and check, after the two steps, that A is 0x12 and PC is 0x0200. The empty record then says something about instructions that really executed.

Those two checks can live inside the case's own `run` function, which already exists for cases that need more than one step. A new field for the final PC in `WatchCase` would be the more uniform choice, but the cases are initialised by position. Such a field would either have to appear in every case that sets a later one or follow `run`, which would force a case to spell out the range and the runner just to set it. Two cases need the check, so the function is the better place.

The interrupt case uses bytes that prove little. The return address is 0x0100, so the low byte written at 0x8FFE is 0x00, and the low table byte at 0x12FE is 0x00 too. `std::make_unique<Z80Cpu>()` value-initialises the processor, so untouched memory holds the same value. With PC at 0x4657 and table bytes 0x34 and 0x80, the expected record becomes 0x57 and 0x46 written, then 0x34 and 0x80 read, with no zero among them. The interrupt should then leave PC at 0x8034, which confirms that the two table bytes were used as the handler's address.

The loop that runs the cases checks the count with `ASSERT_LE`, and a failed `ASSERT` returns from the whole test. That guard exists for a reason: the count keeps rising past `Capacity`, and using it directly as a length would read beyond the array. But a single case with nine accesses would hide the result of every case after it. Turning the assertion into an expectation alone would be unsafe, because the out-of-range copy would then go ahead.

A small helper that copies the kept entries, limited by `std::min` to `Capacity`, makes the copy safe whatever the count is. The loop can then use plain expectations. I compare the count with the size of the expected list, which is stricter than the old limit because no case expects more than four accesses. With nine accesses, the count reports 9 against the expected size, the list shows the eight kept entries, and the next case still runs. `std::min` needs `<algorithm>`.

Since checks now also sit inside `run`, the case name has to reach them, and `SCOPED_TRACE` does that for every failure in the iteration. I also check that each expected write is present in memory afterwards. `writeMemory` calls `note` before it stores the byte, so a correct record alone does not prove that the store took place. This works for all the cases because none of them writes two different values to the same address.

The overflow test has the same zero problem in a stronger form. HL is never set, so every push writes 0x00, and the checks on `accesses[0]` and `accesses[7]` compare a value that an unused entry already holds. I give each push its own HL, starting at 0xA050 and rising by 0x0101, and compare the whole record. The first entry becomes 0x50 at 0x8FFE and the eighth becomes 0xA3 at 0x8FF9. The fifth push must not appear in the record, but its bytes 0x54 and 0xA4 must be in memory at 0x8FF6 and 0x8FF7.

After the clear, the test repeats the push with the same SP and an HL of zero, and then, of what the watch recorded, checks only that the count is 2. Even a look at the entries would not help, because the new writes would equal the stale ones from the first push. With SP at 0x7000 and HL at 0x1234, the record must hold 0x34 at 0x6FFE and 0x12 at 0x6FFF. A watch that restarts its count without overwriting the old entries then fails. I also check that the count is 0 right after `reset`, which separates the effect of the clear and the reset from that of the push.

These expectations follow from the declared behaviour of `note`, `push16` and `writeWord`, from the existing cases and from the usual meaning of the instructions. The batch `run` of the processor deliberately ignores the watch, which is a separate promise, so I leave it out of this work. The access order, the two existing tests and the meaning of every current case stay as they are.

@@ -3,6 +3,7 @@
 
 #include "cpu/z80_cpu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,12 +29,20 @@
 constexpr bool Read = false;
 constexpr bool Write = true;
 
+// The accesses that the watch has kept. Its count keeps rising past Capacity, so the copy stops
+// at the end of the record.
+std::vector<MemoryAccess> keptAccesses(const MemoryWatch& watch) {
+    const uint32_t kept = std::min(watch.count, MemoryWatch::Capacity);
+    return std::vector<MemoryAccess>(watch.accesses, watch.accesses + kept);
+}
+
 struct WatchCase {
     const char* name;
     std::vector<uint8_t> program; // at 0x0100, the next instruction
     std::function<void(Z80Cpu&)> setUp;
     std::vector<MemoryAccess> expected;
-    // By default the watch covers every 16-bit address; one case narrows it to check filtering.
+    // By default the watch covers every 16-bit address; the "only the watched range" cases narrow
+    // it to check that both ends are inclusive and that accesses outside them are left out.
     uint16_t first = 0x0000, last = 0xFFFF;
     // By default a case runs one step; the multi-instruction and interrupt cases replace this.
     std::function<void(Z80Cpu&)> run = [](Z80Cpu& c) { c.step(); };
@@ -53,12 +62,17 @@
          [](Z80Cpu& c) { c.memory[0x5000] = 0x5A; },
          {{0x5000, 0x5A, Read}}},
         {"LD A,n and JP nn touch no data",
-         {0x3E, 0x12, 0xC3, 0x00, 0x01},
+         {0x3E, 0x12, 0xC3, 0x00, 0x02},
          [](Z80Cpu&) {},
          {},
          0x0000,
          0xFFFF,
-         [](Z80Cpu& c) { c.step(), c.step(); }},
+         [](Z80Cpu& c) {
+             c.step(), c.step();
+             // An empty record proves something only if both instructions ran.
+             EXPECT_EQ(c.A, 0x12);
+             EXPECT_EQ(c.PC, 0x0200);
+         }},
         {"PUSH BC, low byte first",
          {0xC5},
          [](Z80Cpu& c) { c.SP = 0x9000, c.BC = 0xB2C3; },
@@ -97,21 +111,49 @@
         {"an interrupt in mode 2: the return address, then the vector",
          {},
          [](Z80Cpu& c) {
-             // With no program, PC stays 0x0100. The interrupt is expected to write 0x00 and 0x01
-             // below SP, then read the table bytes 0x00 and 0x80 at 0x12FE and 0x12FF.
-             c.SP = 0x9000, c.interruptMode = 2, c.I = 0x12, c.memory[0x12FE] = 0x00,
-             c.memory[0x12FF] = 0x80;
+             // The interrupted PC is 0x4657, so the interrupt is expected to write 0x57 and 0x46
+             // below SP, then read the table bytes 0x34 and 0x80 at 0x12FE and 0x12FF. None of
+             // them is 0x00, the value of untouched memory.
+             c.PC = 0x4657, c.SP = 0x9000, c.interruptMode = 2, c.I = 0x12;
+             c.memory[0x12FE] = 0x34, c.memory[0x12FF] = 0x80;
          },
-         {{0x8FFE, 0x00, Write}, {0x8FFF, 0x01, Write}, {0x12FE, 0x00, Read}, {0x12FF, 0x80, Read}},
+         {{0x8FFE, 0x57, Write}, {0x8FFF, 0x46, Write}, {0x12FE, 0x34, Read}, {0x12FF, 0x80, Read}},
          0x0000,
          0xFFFF,
-         [](Z80Cpu& c) { c.acceptInterrupt(); }},
+         [](Z80Cpu& c) {
+             c.acceptInterrupt();
+             EXPECT_EQ(c.PC, 0x8034);
+         }},
         {"only the watched range: PUSH BC watched at its high byte",
          {0xC5},
          [](Z80Cpu& c) { c.SP = 0x9000, c.BC = 0xB2C3; },
          {{0x8FFF, 0xB2, Write}},
          0x8FFF,
          0x8FFF},
+        {"only the watched range: PUSH BC watched at its low byte",
+         {0xC5},
+         [](Z80Cpu& c) { c.SP = 0x9000, c.BC = 0xB2C3; },
+         {{0x8FFE, 0xC3, Write}},
+         0x8FFE,
+         0x8FFE},
+        {"only the watched range: EX (SP),HL watched at its high byte",
+         {0xE3},
+         [](Z80Cpu& c) {
+             c.SP = 0x9000, c.HL = 0x4657, c.memory[0x9000] = 0x11, c.memory[0x9001] = 0x22;
+         },
+         {{0x9001, 0x22, Read}, {0x9001, 0x46, Write}},
+         0x9001,
+         0x9001},
+        {"only the watched range: one LDIR step with its destination just past the end",
+         {0xED, 0xB0},
+         [](Z80Cpu& c) { c.HL = 0x5000, c.DE = 0x6000, c.BC = 2, c.memory[0x5000] = 0x77; },
+         {{0x5000, 0x77, Read}},
+         0x5000,
+         0x5FFF},
+        {"PUSH BC across the top of memory, at both ends of the full range",
+         {0xC5},
+         [](Z80Cpu& c) { c.SP = 0x0001, c.BC = 0xB2C3; },
+         {{0xFFFF, 0xC3, Write}, {0x0000, 0xB2, Write}}},
         {"an instruction that reads its own bytes as data: only the data read",
          {0x0A},
          [](Z80Cpu& c) { c.BC = 0x0100; },
@@ -131,12 +173,19 @@
         watch.first = c.first;
         watch.last = c.last;
         cpu->memoryWatch = &watch;
+        // Names the case in every failure below, including those of the checks inside run.
+        SCOPED_TRACE(c.name);
         c.run(*cpu);
-        // count keeps rising past Capacity, as the next test shows. It is checked here before
-        // being used as the length of accesses.
-        ASSERT_LE(watch.count, MemoryWatch::Capacity) << c.name;
-        const std::vector<MemoryAccess> seen(watch.accesses, watch.accesses + watch.count);
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // None of these checks ends the test, so the cases after a failing one still run. The
+        // count is compared as well, because it goes on rising when the record is full.
+        EXPECT_EQ(watch.count, c.expected.size());
+        EXPECT_EQ(keptAccesses(watch), c.expected);
+        // The watch notes a write before the byte is stored, so check that it was stored.
+        for (const MemoryAccess& a : c.expected) {
+            if (a.isWrite) {
+                EXPECT_EQ(cpu->memory[a.address], a.value) << testing::PrintToString(a);
+            }
+        }
     }
 }
 
@@ -149,24 +198,40 @@
     cpu->memory[0x0000] = 0xE5; // PUSH HL
     cpu->SP = 0x9000;
     // PC is put back each time, so PUSH HL runs five times with 2 writes each, giving 10 counted
-    // accesses. SP falls by 2 per push, so access 7, the second write of the fourth push, lands at
-    // 0x8FF9.
+    // accesses. HL is 0xA050, then 0xA151 and so on, so every access has its own value, and none
+    // has the 0x00 of an unused entry.
     for (int i = 0; i < 5; ++i) {
         cpu->PC = 0x0000;
+        cpu->HL = uint16_t(0xA050 + i * 0x0101);
         cpu->step();
     }
     EXPECT_EQ(watch.count, 10u);
-    EXPECT_EQ(watch.accesses[0], (MemoryAccess{0x8FFE, 0x00, Write}));
-    EXPECT_EQ(watch.accesses[7], (MemoryAccess{0x8FF9, 0x00, Write}));
+    // SP falls by 2 per push, so the fourth push fills the record with its writes at 0x8FF8 and
+    // 0x8FF9.
+    const std::vector<MemoryAccess> firstFourPushes = {
+        {0x8FFE, 0x50, Write}, {0x8FFF, 0xA0, Write},
+        {0x8FFC, 0x51, Write}, {0x8FFD, 0xA1, Write},
+        {0x8FFA, 0x52, Write}, {0x8FFB, 0xA2, Write},
+        {0x8FF8, 0x53, Write}, {0x8FF9, 0xA3, Write},
+    };
+    EXPECT_EQ(keptAccesses(watch), firstFourPushes);
+    // The fifth push wrote its bytes too, but found the record full.
+    EXPECT_EQ(cpu->memory[0x8FF6], 0x54);
+    EXPECT_EQ(cpu->memory[0x8FF7], 0xA4);
     // After the clear and the reset, one more PUSH counts only its own 2 writes, and memoryWatch
-    // still points at the same watch.
+    // still points at the same watch. SP and HL differ from those above, so entries left over from
+    // before the clear cannot pass for the new ones.
     watch.clear();
     cpu->reset();
+    EXPECT_EQ(watch.count, 0u);
     cpu->memory[0x0000] = 0xE5;
-    cpu->SP = 0x9000;
+    cpu->SP = 0x7000;
+    cpu->HL = 0x1234;
     cpu->step();
     EXPECT_EQ(cpu->memoryWatch, &watch);
     EXPECT_EQ(watch.count, 2u);
+    const std::vector<MemoryAccess> pushAfterClear = {{0x6FFE, 0x34, Write}, {0x6FFF, 0x12, Write}};
+    EXPECT_EQ(keptAccesses(watch), pushAfterClear);
 }
 
 } // namespace
